FormatDateText and ParseDateText each mix two jobs: the layout of the date text, and the arithmetic between an OLE date and a calendar day with an hour. The rule that the time of day counts away from zero before 30 December 1899 is therefore applied once inside each direction, far apart, and the two are hard to check against each other. Please separate the date arithmetic from the text handling, so that both directions of the conversion stand together and work on the same day, month, year and hour. Texts written, texts accepted and dates read must stay exactly as they are.

FormatDateText and ParseDateText are meant to be inverses at whole-hour precision, but nothing in their structure shows it. FormatDateText begins with rounding and calendar arithmetic, continues with separators and digits, and holds its intermediate result in a mix of `day`, `hour` and a SYSTEMTIME. ParseDateText reads four local integers, copies three of them into another SYSTEMTIME, and then does its own arithmetic with the fourth. The common idea, a calendar day plus a whole hour, has no type in the code.

The part that suffers most is the sign rule of OLE dates. Before 30 December 1899 the whole day is negative while the time of day still runs forward, so the fraction has to be treated with the opposite sign. FormatDateText relies on LinearHours for this, near the top, while ParseDateText spells out the reverse in its last statements, behind all the text checks. Whoever changes one side has to remember the other, and a mistake would only show for old dates that are probably rare in practice.

I want a small value type, DateHour, with day, month, year and hour, and two helpers that convert between it and a DATE. SplitDate goes from the date to the fields, and JoinDate goes back. Both stand directly after LinearHours, so the whole treatment of negative dates can be read in one place. FormatDateText then only lays out fields as text, and ParseDateText only recognises the text and fills in fields.

I considered using SYSTEMTIME itself as the shared value, since it already has wHour. The difficulty is that SystemTimeToVariantTime takes the time fields into account, so passing the hour along would let that function compute the fraction. Its rounding might differ in the last bit from the present `hour * (1.0 / HoursPerDay)`, and dates that are read must not change. Clearing wHour before the call and adding the hour afterwards would work, but it would be a trap for the next reader. A separate struct makes it plain that the platform call handles the day alone.

Another option is to extract only the sign rule into a one-line helper beside LinearHours. That would cure the worst of the separation, but both public functions would still carry their own SYSTEMTIME handling and their own names for the same fields. The two full conversions cost a few more lines and leave each public function with one job.

The date -1.25 shows that the results hold. LinearHours gives (-1 + 0.25) * 24, which is -18. Rounding keeps -18, the floor of -18 / 24 is day -1, and the hour is -18 + 24 = 6, so the text is `29/12/1899.6`. In the other direction the whole day is -1 and the time of day is 0.25, so the result is -1 - 0.25 = -1.25. SplitDate and JoinDate perform the same operations on the same operands, so they give the same text and the same date.

The date 0.99 exercises the carry into the next day. It is 23.76 hours, which rounds to 24, so the day becomes 1 and the hour 0, and the text is `31/12/1899` without an hour part. This stays so, because the rounding happens on the hours before the day is split off. SplitDate has to keep that order: rounding the hour after taking the day could produce hour 24, which ParseDateText refuses.

One detail of ordering does improve. Today `hour` is converted to unsigned before VariantTimeToSystemTime has accepted the day. For an enormous but finite date the difference `hours - day * HoursPerDay` need not lie between 0 and 23, and converting a double that does not fit into unsigned is undefined in C++. The value is discarded anyway, because the function then returns an empty text. In SplitDate I compute the hour only after the calendar call has succeeded, so the conversion sees only a small number. The empty text for such a date remains.

Failure needs the same care on the reading side. ParseDateText promises to write its output only on success, and callers lean on its result: the template loader, for instance, falls back to 0 when the text is no date. JoinDate therefore assigns `date` only after SystemTimeToVariantTime has accepted the day, month and year. A text such as `30/2/2024` passes the digit checks and is refused there, exactly as it is now, with the caller's variable untouched.

The hour limit can stay in ParseDateText. An hour below 24 is part of the accepted text form, and the check already sits in the branch that reads the optional hour. When the text has no hour part, the field keeps its default of 0, which matches the initial value of the present local variable. JoinDate can then rely on hours from 0 to 23, and the comment on the field says so.

The fields should be unsigned, because AppendDecimal takes unsigned and none of them can be negative. ReadNumber currently writes into an int, so it has to take an unsigned reference instead, with the digit's difference converted explicitly. At most four digits are read at a time, so the largest value is 9999 and the change of type cannot affect a result. It also fits WORD, which JoinDate needs for the calendar call.

No caller has to change, since both signatures and all results remain. The existing round-trip check over formatted dates is the right safety net for this work. What a test should pin down is a negative date with an hour such as -1.25 in both directions, a time after 23:30 that carries into the next day, a very large finite date that gives an empty text, and an impossible calendar day that leaves the output variable alone.

@@ -13,6 +13,14 @@
 
 constexpr double HoursPerDay = 24.0;
 
+// What a date text states: a calendar day and a whole hour of that day.
+struct DateHour {
+    unsigned day = 0;
+    unsigned month = 0;
+    unsigned year = 0;
+    unsigned hour = 0; // 0 .. 23
+};
+
 // Hours since 1899-12-30 00:00 on a straight time line: an OLE date before
 // that day counts its time forward from the start of its day (-1.25 is
 // 29 December 06:00), so its fraction is taken with the opposite sign.
@@ -21,6 +29,41 @@
     const double wholeDays = std::trunc(date);
     const double timeOfDay = std::fabs(date - wholeDays);
     return (wholeDays + timeOfDay) * HoursPerDay;
+}
+
+// The day and hour of the whole hour nearest to the date. False when that hour
+// lies outside the range of OLE dates.
+bool SplitDate(DATE date, DateHour& parts)
+{
+    const double hours = std::floor(LinearHours(date) + 0.5);
+    if (!std::isfinite(hours))
+        return false;
+    const double wholeDay = std::floor(hours / HoursPerDay);
+    SYSTEMTIME calendarDay{};
+    if (!VariantTimeToSystemTime(wholeDay, &calendarDay))
+        return false;
+    parts.day = calendarDay.wDay;
+    parts.month = calendarDay.wMonth;
+    parts.year = calendarDay.wYear;
+    parts.hour = unsigned(hours - wholeDay * HoursPerDay);
+    return true;
+}
+
+// The reverse of SplitDate. False for a day, month and year that form no valid
+// date; the date is written only on success.
+bool JoinDate(const DateHour& parts, DATE& date)
+{
+    SYSTEMTIME calendarDay{};
+    calendarDay.wYear = WORD(parts.year);
+    calendarDay.wMonth = WORD(parts.month);
+    calendarDay.wDay = WORD(parts.day);
+    DATE wholeDay = 0;
+    if (!SystemTimeToVariantTime(&calendarDay, &wholeDay))
+        return false;
+    // Before 30 December 1899 the time of day counts away from zero.
+    const double timeOfDay = parts.hour * (1.0 / HoursPerDay);
+    date = wholeDay >= 0 ? wholeDay + timeOfDay : wholeDay - timeOfDay;
+    return true;
 }
 
 bool IsDigit(wchar_t c)
@@ -34,13 +77,13 @@
 }
 
 // Reads up to maxDigits digits (at least one) into value.
-bool ReadNumber(LPCWSTR& text, int maxDigits, int& value)
+bool ReadNumber(LPCWSTR& text, int maxDigits, unsigned& value)
 {
     if (!IsDigit(*text))
         return false;
     value = 0;
     for (int read = 0; read < maxDigits && IsDigit(*text); ++read)
-        value = value * 10 + (*text++ - L'0');
+        value = value * 10 + unsigned(*text++ - L'0');
     return true;
 }
 
@@ -71,23 +114,18 @@
 
 CComBSTR FormatDateText(DATE date)
 {
-    const double hours = std::floor(LinearHours(date) + 0.5);
-    if (!std::isfinite(hours))
-        return NewBstr(L"");
-    const double day = std::floor(hours / HoursPerDay);
-    const unsigned hour = unsigned(hours - day * HoursPerDay);
-    SYSTEMTIME calendarDay{};
-    if (!VariantTimeToSystemTime(day, &calendarDay))
+    DateHour parts;
+    if (!SplitDate(date, parts))
         return NewBstr(L"");
     std::wstring text;
-    AppendDecimal(text, calendarDay.wDay);
+    AppendDecimal(text, parts.day);
     text += L'/';
-    AppendDecimal(text, calendarDay.wMonth);
+    AppendDecimal(text, parts.month);
     text += L'/';
-    AppendDecimal(text, calendarDay.wYear);
-    if (hour != 0) {
+    AppendDecimal(text, parts.year);
+    if (parts.hour != 0) {
         text += L'.';
-        AppendDecimal(text, hour);
+        AppendDecimal(text, parts.hour);
     }
     return NewBstr(text);
 }
@@ -96,25 +134,15 @@
 {
     if (text == nullptr)
         return false;
-    int day = 0, month = 0, year = 0, hour = 0;
-    if (!ReadNumber(text, 2, day) || !ReadSeparator(text) || !ReadNumber(text, 2, month) || !ReadSeparator(text) ||
-        !ReadNumber(text, 4, year))
+    DateHour parts;
+    if (!ReadNumber(text, 2, parts.day) || !ReadSeparator(text) || !ReadNumber(text, 2, parts.month) ||
+        !ReadSeparator(text) || !ReadNumber(text, 4, parts.year))
         return false;
     if (*text != L'\0') {
-        if (!ReadSeparator(text) || !ReadNumber(text, 2, hour) || *text != L'\0' || hour >= 24)
+        if (!ReadSeparator(text) || !ReadNumber(text, 2, parts.hour) || *text != L'\0' || parts.hour >= 24)
             return false;
     }
-    SYSTEMTIME parts{};
-    parts.wYear = WORD(year);
-    parts.wMonth = WORD(month);
-    parts.wDay = WORD(day);
-    DATE wholeDay = 0;
-    if (!SystemTimeToVariantTime(&parts, &wholeDay))
-        return false;
-    // Before 30 December 1899 the time of day counts away from zero.
-    const double timeOfDay = hour * (1.0 / HoursPerDay);
-    date = wholeDay >= 0 ? wholeDay + timeOfDay : wholeDay - timeOfDay;
-    return true;
+    return JoinDate(parts, date);
 }
 
 } // namespace rux::common
